The code that reads table cells as numbers says several things twice. The test that a double can hold a number is written out in both `read_cell_coordinate` and `cell_kind`, and the two copies already differ slightly. Both also turn the decimal mark into a character themselves, and `read_cell_real` handles the decimal comma in two separate branches. A later change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place. Every cell must keep its present reading, value, kind and JSON text, and the public functions keep their signatures.

The task is about structure, not results, so I start with which rules exist more than once. There are three between the public functions: how a `DecimalMark` becomes a character, how a number's text becomes a finite double, and how a cell with a decimal comma is read as a free-form real. Inside `number_pieces` there is a fourth, smaller one, the bounds-checked look at the next character.

The conversion to a double matters most, because its copies have already drifted. `read_cell_coordinate` calls `std::from_chars` and refuses the result if `ec` is set, if `ptr` is not at the end of the text, or if the value is not finite. `cell_kind` makes the same call but checks only `ec` and `std::isfinite`. A reader has to work out whether the missing `ptr` check is deliberate.

I don't believe it is deliberate, and it makes no difference to results. Both functions convert text that `json_text` builds from pieces that `number_pieces` has accepted. Those pieces are a sign, runs of digits, and an exponent that is refused unless digits follow its letter. The header describes the JSON text as dropping a plus sign and a mark that ends the number, so what remains is a form that `std::from_chars` consumes to the end. The stricter check therefore holds whenever the conversion succeeds, and one helper with all three conditions serves both callers.

I call that helper `held_double`. It takes the text and returns `std::optional<double>`. I considered passing it the `NumberPieces`, which would suit `read_cell_coordinate`, but `cell_kind` also needs the text itself for `*json`. Taking the text means `cell_kind` builds it once and uses it for both purposes. `read_cell_coordinate` then ends in a single return of `held_double(json_text(*pieces))`, and the only thing `cell_kind` needs to know is whether the optional is empty.

As for the decimal mark, both callers currently pass `mark == DecimalMark::Comma ? ',' : '.'` to `number_pieces`. The function is internal, so its parameter can be the `DecimalMark` itself and the translation can happen once, where the mark is matched. The enum is also a clearer parameter than a plain `char`, which would accept any character at all.

Within `number_pieces`, the condition `at < cell.size()` followed by a comparison of `cell[at]` appears four times: for the leading sign, the mark, the exponent letter and the exponent's sign. The increments are also spelled differently, as `at++` inside `substr`, as a separate `++at`, and as an initialiser. I prefer a small lambda, `one_of`, beside the existing `digits` lambda. It steps over the next character if that is among the wanted ones and returns the text it passed, which is empty otherwise. The bounds check then lives in one expression.

With `one_of`, the body follows the grammar: sign, digits, mark, digits, exponent. The sign is simply the returned view, so a cell without a sign gets an empty view, as it does today. `pieces.mark` is true exactly when the mark was consumed, and the fraction is read only then. The exponent still begins at its letter, because I remember the position before trying `"eE"`. An exponent without digits still makes the whole cell no number.

The comma handling in `read_cell_real` has a similar shape. `with_point_for_comma` returns an optional string, and both of its uses immediately test the optional and pass the string to `parse_free_real`. Nothing in `read_cell_real` wants the string for its own sake. So the helper can do the parsing and return a `bool`, matching the signature style of `parse_free_real`. I name it `parse_comma_real`, and its refusals stay the same: no comma, more than one comma, or a cell longer than `kMostCellText`.

One tempting shortcut would be wrong. With `DecimalMark::Comma`, a cell without any comma goes straight to `parse_free_real`, with no length check in `read_cell_real`. If I sent every cell through the comma helper and let it accept cells without a comma, `kMostCellText` would begin to apply to them, and a very long run of digits would change its reading. I therefore keep the choice between the two parsers in `read_cell_real`, and `parse_comma_real` still refuses a cell without a comma.

The caller's `value` needs the same care. With a decimal point expected, a cell such as `2,5` first goes to `parse_free_real` with `value`, and the second attempt writes to `ignored`, so the comma reading never reaches the caller. I keep that, with one `ignored` at the top in place of two in separate branches. With a decimal comma expected, a cell that holds a point is still tested into `ignored` too.

Following `2,5` through `read_cell_real` confirms this. With `DecimalMark::Point`, today's code makes it `2.5`, parses that into `ignored` and returns `CellReading::DecimalComma`; the new code does the same through `parse_comma_real`. With `DecimalMark::Comma`, both give `CellReading::Number` and 2.5 in `value`. A cell `1,2,5` has two commas, so the helper refuses it, and it stays `CellReading::NotANumber` under either mark.

For the double range I take `1e400` with a decimal point. Today `cell_kind` sees an exponent, so `looked_at` is true, `std::from_chars` reports a range error and the kind is `CellKind::Text`; `read_cell_coordinate` returns none through its own copy. Afterwards both ask `held_double`, which returns none, and the results are the same. For `4.5e5` the helper gives 450000.0, so the coordinate is that value and the kind is `CellKind::Real`.

In `cell_kind` I also settle the kind once, in a local `kind`, since the choice between `CellKind::Real` and `CellKind::Integer` is now written at two returns. The early return when no JSON text is wanted and `looked_at` is false has to stay, because it avoids building a string for ordinary cells. `batch/input/sites_survey.cpp` and `record/carried_columns.cpp` both call `cell_kind` without the JSON argument, so that path is worth keeping. `*json` is still written only after the range check has passed.

Nothing outside this code has to change, as the public signatures are untouched and the helpers are internal. The existing tests already exercise coordinates with both marks, an exponent, and a number beyond the double range. The cases most worth pinning are the ones where a slip in this work would show: a sign alone, `7.` and `,5` with their matching marks, an exponent letter with no digits, and an overlong cell without a comma under `DecimalMark::Comma`. All of them should give the same answers before and after.

@@ -16,17 +16,18 @@
   return c >= '0' && c <= '9';
 }
 
-// `cell` with its one comma made a point; none when it has no comma, more
-// than one, or is too long to be a number.
-std::optional<std::string> with_point_for_comma(std::string_view cell) {
+// Reads `cell` as a free-form real with its one comma as the decimal mark;
+// false when it has no comma, more than one, is too long to be a number, or
+// is no number with a point in the comma's place.
+bool parse_comma_real(std::string_view cell, float& value) {
   const std::size_t comma = cell.find(',');
   if (comma == std::string_view::npos || cell.find(',', comma + 1) != std::string_view::npos ||
       cell.size() > kMostCellText) {
-    return std::nullopt;
+    return false;
   }
   std::string text(cell);
   text[comma] = '.';
-  return text;
+  return parse_free_real(text, value);
 }
 
 // The pieces of a number cell: [sign] digits [mark digits] [e [sign] digits].
@@ -40,28 +41,32 @@
 
 // Takes `cell` apart as a number with `mark` as its decimal mark; none when it
 // is no such number.
-std::optional<NumberPieces> number_pieces(std::string_view cell, char mark) {
+std::optional<NumberPieces> number_pieces(std::string_view cell, DecimalMark mark) {
   NumberPieces pieces;
   std::size_t at = 0;
+  // Steps over the next character when it is one of `wanted` and gives it;
+  // gives an empty text when it is not.
+  const auto one_of = [&](std::string_view wanted) {
+    const std::size_t from = at;
+    if (at < cell.size() && wanted.find(cell[at]) != std::string_view::npos) ++at;
+    return cell.substr(from, at - from);
+  };
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < cell.size() && is_digit(cell[at]))
       ++at;
     return cell.substr(from, at - from);
   };
-  if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) pieces.sign = cell.substr(at++, 1);
+  pieces.sign = one_of("+-");
   pieces.integer = digits();
-  if (at < cell.size() && cell[at] == mark) {
-    pieces.mark = true;
-    ++at;
-    pieces.fraction = digits();
-  }
+  pieces.mark = !one_of(mark == DecimalMark::Comma ? "," : ".").empty();
+  if (pieces.mark) pieces.fraction = digits();
   if (pieces.integer.empty() && pieces.fraction.empty()) return std::nullopt;
-  if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
-    const std::size_t from = at++;
-    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
+  const std::size_t letter = at;
+  if (!one_of("eE").empty()) {
+    one_of("+-");
     if (digits().empty()) return std::nullopt;
-    pieces.exponent = cell.substr(from, at - from);
+    pieces.exponent = cell.substr(letter, at - letter);
   }
   if (at != cell.size()) return std::nullopt;
   return pieces;
@@ -79,67 +84,61 @@
   return text;
 }
 
+// The nearest double of `text`, a number as json_text writes it; none when a
+// double cannot hold the number.
+std::optional<double> held_double(const std::string& text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CellReading read_cell_real(std::string_view cell, DecimalMark mark, float& value) {
+  float ignored = 0.0f;
   if (mark == DecimalMark::Point) {
     if (parse_free_real(cell, value)) return CellReading::Number;
-    const auto pointed = with_point_for_comma(cell);
-    float ignored = 0.0f;
-    if (pointed && parse_free_real(*pointed, ignored)) return CellReading::DecimalComma;
-    return CellReading::NotANumber;
+    return parse_comma_real(cell, ignored) ? CellReading::DecimalComma : CellReading::NotANumber;
   }
   if (cell.find('.') != std::string_view::npos) {
-    float ignored = 0.0f;
     return parse_free_real(cell, ignored) ? CellReading::DecimalPoint : CellReading::NotANumber;
   }
-  if (cell.find(',') == std::string_view::npos) {
-    return parse_free_real(cell, value) ? CellReading::Number : CellReading::NotANumber;
-  }
-  const auto pointed = with_point_for_comma(cell);
-  if (pointed && parse_free_real(*pointed, value)) return CellReading::Number;
-  return CellReading::NotANumber;
+  const bool has_comma = cell.find(',') != std::string_view::npos;
+  const bool number = has_comma ? parse_comma_real(cell, value) : parse_free_real(cell, value);
+  return number ? CellReading::Number : CellReading::NotANumber;
 }
 
 std::optional<double> read_cell_coordinate(std::string_view cell, DecimalMark mark) {
   cell = trim_blanks(cell);
-  const auto pieces = number_pieces(cell, mark == DecimalMark::Comma ? ',' : '.');
+  const auto pieces = number_pieces(cell, mark);
   if (!pieces) return std::nullopt;
-  const std::string text = json_text(*pieces);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return held_double(json_text(*pieces));
 }
 
 CellKind cell_kind(std::string_view cell, DecimalMark mark, std::string* json) {
   cell = trim_blanks(cell);
   if (cell.empty()) return CellKind::Empty;
-  const auto pieces = number_pieces(cell, mark == DecimalMark::Comma ? ',' : '.');
+  const auto pieces = number_pieces(cell, mark);
   if (!pieces) return CellKind::Text;
   const std::string_view integer = pieces->integer;
   if (integer.size() > kMostIntegerDigits || (integer.size() > 1 && integer[0] == '0')) {
     return CellKind::Text;
   }
   const bool real = pieces->mark || !pieces->exponent.empty();
+  const CellKind kind = real ? CellKind::Real : CellKind::Integer;
   // A number a double cannot hold is no number of a typed output. Without an
   // exponent, a number of at most kMostIntegerDigits integer digits and not
   // too long a fraction is well inside the doubles' range; others are read to
   // tell.
   constexpr std::size_t kFractionAlwaysHeld = 256;
   const bool looked_at = !pieces->exponent.empty() || pieces->fraction.size() > kFractionAlwaysHeld;
-  if (json == nullptr && !looked_at) return real ? CellKind::Real : CellKind::Integer;
+  if (json == nullptr && !looked_at) return kind;
   const std::string text = json_text(*pieces);
-  if (looked_at) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return CellKind::Text;
-  }
+  if (looked_at && !held_double(text)) return CellKind::Text;
   if (json != nullptr) *json = text;
-  return real ? CellKind::Real : CellKind::Integer;
+  return kind;
 }
 
 }  // namespace floodfreq::api
